The progress tests look at the ends of a run and not at what lies between. While a report builds, the window is compared at the first and last move of a three-record data set, so a gauge that jumps, slips back or shows a wrong range midway still passes. A build whose records cannot be counted is judged by its pages alone. Please check the window at every noted move, for one, three and nine records, for a data set already open, for uncounted records and for a counted build after an uncounted one. Check each manual step's percentage too.

The interesting part of the progress window is what it shows while the build holds the event loop, and TProbeQuery is the right way to see that. It overrides the cursor moves of a real query and notes the window on each of them. The weakness is in what happens to the notes afterwards. BuildAdvancesTwicePerRecord collects all of them in Seen and then compares Seen.front() and Seen.back(), so whatever the window showed in between is recorded and dropped.

An example shows how much that lets through. With three records the range is 0 to 6. Suppose the gauge stood at 0/6 for the first building move and at 6/6 for all the others. The present checks see "Open Dataset visible 0/0" at the front and "Building Report visible 6/6" at the back, and they pass. A gauge that ran to 4, fell back to 2 and then filled up would pass as well. The comment in that test promises one step for each record of each pass, but the expectations do not hold the build to it.

The notes themselves stand in the way of better checks. Each note is one formatted string, so asking whether the progress moved by at most one would mean parsing the number back out of the text. The string also says nothing about the indeterminate state, which is the one thing that tells an uncounted build from a build over an empty range, because both show 0/0. I therefore want each note to be a small value, TMove, with the caption, the visibility, the progress, the maximum and the indeterminate flag.

A plain struct with a defaulted comparison still allows a whole-note comparison in a single EXPECT_EQ. It needs a stream operator so that a failure prints something readable instead of raw bytes. I keep the printed form close to the old string, with the caption first, then visible or hidden, then progress and maximum, and the word indeterminate at the end when it applies.

The uncounted query is a separate class today, and it notes nothing. Its test drives a form by hand, then runs a real build and looks only at the page texts. Nobody checks that the window of that real build is the indeterminate one. Giving the probe a Counted switch joins the two roles: when it is false, InternalRecordCount returns -1, exactly as TUncountedQuery does now, and otherwise the call goes to TQuery. TUncountedQuery then has no remaining purpose.

Two checks serve the counted builds. ExpectOpeningThenBuilding says that a build over a closed data set begins with moves that all show the opening stage at 0/0, and that once the caption is "Building Report" it stays so to the end. ExpectSteps takes the building moves and requires each one to be visible, to have a range of twice the record count, to be no lower than the move before and to be at most one step above it. After the last move the progress must equal the maximum.

With the jump from 0/6 to 6/6, ExpectSteps fails at the second building move, since 6 is greater than 0 + 1. With the fall from 4 to 2 it fails because 2 is less than 4. The old comparison of the last note is not lost. For three records the final check demands 6, the maximum is compared with 6 on every building move, and the stage check makes sure that the last noted move is a building one.

I considered listing the exact sequence of notes, move by move. That would also fix whether the build steps before or after it moves the cursor, and how often it returns to the first record. Those are probably details that a maintainer may want to rearrange, and the test's own comment promises only one step per record and pass. Requiring no backward move, no skipped step and a full bar at the end states that promise without freezing the loop.

The record counts deserve variety, because a range of 6 can be right by accident. One record gives a range of 2, the shortest run with two passes, and nine records give 18. I get both from the existing table with different statements: a where clause for the single record and a cross join of the table with itself for nine. No further table is needed, and the join names its column a, which is the name the report field uses.

The probe has to keep no rows, as it does now. Db.h says that counting reads rows ahead into the kept rows and that a later walk takes them from memory. With rows kept, cursor moves would happen while the range is being worked out, and the second pass would not reach the cursor. So each build test that looks at notes holds RowCacheBudgetScope at 0 before the query opens, which is also what makes a count of -1 stay -1.

Several builds on one probe need a clean start. BuildClosed closes the query, clears the notes, runs the build and checks that ProgressForm is a null pointer afterwards. Closing is harmless when the query is closed already, and the record count is taken once per open, so a build after a change of Counted or of the statement counts afresh. The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that nothing looks at the pages or notes of a failed build.

A data set that is open before the build is a different entry into the same code, and it gets its own case. Opening it outside a build must leave Seen empty, because there is no window to note. I do not claim there that the opening stage is absent, since that depends on BuildReport and I would have to check it. The case looks at the building moves alone and expects the same steps up to 6. A further case runs an uncounted build first and a counted one after it, so that an indeterminate state carried over would be caught.

StepsStopAtTheMaximum has the same gap on a smaller scale. It calls IncProgress eight times and then reads 6 and "100%", so a first step straight to 6 would pass. I want it to read the gauge after each call. The percentage is rounded down, as the gauge's own cases pin with "66%" for two of three, so a range of 6 gives 16, 33, 50, 66 and 83 percent, then 100 for the sixth step and for the two beyond it.

For the uncounted build the expectation is simple and strict: every building move shows a visible window, 0/0 and an indeterminate gauge. That follows from what the same test already asserts about the hand-driven form, whose maximum is 0 and whose progress stays 0 after a step. The page check remains beside it, so the test covers both that the report is complete and that the window told the truth while it was made.

@@ -1,6 +1,7 @@
 // The progress window and its gauge: stage captions and ranges, the steps,
-// what repaints without an event loop, and a data set that cannot count
-// its records. Also the busy cursor that long operations show.
+// what repaints without an event loop, what a build shows at every move of
+// its data set, and a data set that cannot count its records. Also the busy
+// cursor that long operations show.
 #include "Controls.h"
 #include "Forms.h"
 #include "QZ_PellionProgress.h"
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,23 +34,44 @@
     }
 };
 
-// A real SQLite query that, like some drivers, cannot tell its record count.
-class TUncountedQuery : public TQuery
+// What the progress window shows at one move of a data set's cursor.
+struct TMove
+{
+    QString Caption;
+    bool Visible = false;
+    int Progress = 0;
+    int Maximum = 0;
+    bool Indeterminate = false;
+    friend bool operator==(const TMove&, const TMove&) = default;
+};
+
+// For the messages of failed checks: "caption" visible progress/maximum.
+std::ostream& operator<<(std::ostream& Out, const TMove& Move)
+{
+    Out << '"' << Move.Caption.toStdString() << "\" " << (Move.Visible ? "visible " : "hidden ")
+        << Move.Progress << '/' << Move.Maximum;
+    return Out << (Move.Indeterminate ? " indeterminate" : "");
+}
+
+// A real SQLite query that notes the progress window each time the build
+// moves it. With Counted false it cannot tell its record count, like some
+// drivers.
+class TProbeQuery : public TQuery
 {
   public:
     using TQuery::TQuery;
-
-  protected:
-    int InternalRecordCount() override { return -1; }
-};
-
-// A real SQLite query that notes the progress window each time the build
-// moves it: "caption visible progress/maximum".
-class TProbeQuery : public TQuery
-{
-  public:
-    using TQuery::TQuery;
-    std::vector<QString> Seen;
+    bool Counted = true;
+    std::vector<TMove> Seen;
+
+    // The moves seen under Caption, in order.
+    std::vector<TMove> SeenUnder(const QString& Caption) const
+    {
+        std::vector<TMove> moves;
+        for (const TMove& move : Seen) {
+            if (move.Caption == Caption) moves.push_back(move);
+        }
+        return moves;
+    }
 
   protected:
     void InternalOpen() override
@@ -64,19 +89,52 @@
         Note();
         return TQuery::InternalNext();
     }
+    int InternalRecordCount() override { return Counted ? TQuery::InternalRecordCount() : -1; }
 
   private:
     void Note()
     {
         if (!ProgressForm) return;
-        Seen.push_back(QStringLiteral("%1 %2 %3/%4")
-                           .arg(ProgressForm->lblProgress->text(), ProgressForm->isVisible()
-                                                                       ? QStringLiteral("visible")
-                                                                       : QStringLiteral("hidden"))
-                           .arg(ProgressForm->Gauge->Progress())
-                           .arg(ProgressForm->Gauge->MaxValue()));
+        Seen.push_back(TMove{ProgressForm->lblProgress->text(), ProgressForm->isVisible(),
+                             ProgressForm->Gauge->Progress(), ProgressForm->Gauge->MaxValue(),
+                             ProgressForm->Gauge->Indeterminate()});
     }
 };
+
+// The stages of a build over a closed data set: the moves that open it, with
+// an empty range, then the moves of the build up to the last.
+void ExpectOpeningThenBuilding(const std::vector<TMove>& Moves)
+{
+    const TMove opening{"Open Dataset", true, 0, 0, false};
+    ASSERT_FALSE(Moves.empty());
+    EXPECT_EQ(Moves.front(), opening) << "opening the closed data set";
+    bool building = false;
+    for (const TMove& move : Moves) {
+        building = building || move.Caption == "Building Report";
+        if (building) {
+            EXPECT_EQ(move.Caption, "Building Report") << "no way back to an earlier stage";
+        } else {
+            EXPECT_EQ(move, opening);
+        }
+    }
+    EXPECT_TRUE(building) << "the building stage was never shown";
+}
+
+// The building moves over Records counted records: a range of twice the
+// records, walked in single steps, full at the last move.
+void ExpectSteps(const std::vector<TMove>& Moves, int Records)
+{
+    int reached = 0;
+    for (const TMove& move : Moves) {
+        EXPECT_TRUE(move.Visible) << move;
+        EXPECT_FALSE(move.Indeterminate) << move;
+        EXPECT_EQ(move.Maximum, 2 * Records) << move;
+        EXPECT_GE(move.Progress, reached) << "the bar went back";
+        EXPECT_LE(move.Progress, reached + 1) << "more than one step for a record";
+        reached = move.Progress;
+    }
+    EXPECT_EQ(reached, 2 * Records) << "the last move finds the gauge full";
+}
 
 class ProgressTest : public EngineBuildTest
 {
@@ -88,6 +146,21 @@
         Query = Db.Query("select * from t");
         Vrex.SetDataSet(Query.get());
         AddField(Vrex, {.Name = "a"});
+    }
+    // Makes Probe, running Sql, the data set of the report.
+    void Watch(TProbeQuery& Probe, const QString& Sql)
+    {
+        Probe.SetDatabaseName(Db.Alias());
+        Probe.SQL()->SetText(Sql);
+        Vrex.SetDataSet(&Probe);
+    }
+    // Builds over Probe, closed first; it then holds the moves of this build alone.
+    void BuildClosed(TProbeQuery& Probe)
+    {
+        Probe.Close();
+        Probe.Seen.clear();
+        ASSERT_TRUE(Vrex.BuildReport());
+        EXPECT_EQ(ProgressForm, nullptr) << "freed by the build";
     }
     EngineDb Db;
     std::unique_ptr<TQuery> Query;
@@ -134,10 +207,16 @@
     TfrmPellionProgress form;
     form.SetPellion(&Vrex);
     form.SetProgressType(vrexProgressBuild);
-    for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(form.Gauge->PercentText(), "0%");
+    // Six steps fill the range; the two beyond it change nothing.
+    const char* const percents[] = {"16%", "33%", "50%", "66%", "83%", "100%", "100%", "100%"};
+    int step = 0;
+    for (const char* percent : percents) {
         form.IncProgress();
-    EXPECT_EQ(form.Gauge->Progress(), 6);
-    EXPECT_EQ(form.Gauge->PercentText(), "100%");
+        ++step;
+        EXPECT_EQ(form.Gauge->Progress(), std::min(step, 6)) << "step " << step;
+        EXPECT_EQ(form.Gauge->PercentText(), percent) << "step " << step;
+    }
 }
 
 TEST_F(ProgressTest, OnlyTheFirstStepRepaintsTheCaption)
@@ -164,18 +243,41 @@
 {
     // Seen from the data set while the build moves it: the window is shown,
     // its range is twice the record count and each record of each pass is
-    // one step, so the last move finds the gauge full. The data set keeps no
-    // rows, so that every move of the second pass reaches its cursor too.
+    // one step, so no move finds the gauge further back or two steps on, and
+    // the last finds it full. The data set keeps no rows, so that every move
+    // of the second pass reaches its cursor too.
+    const RowCacheBudgetScope noRowsKept(0);
+    struct Case
+    {
+        const char* sql;
+        int records;
+    };
+    const Case cases[] = {
+        {"select * from t where a = '1'", 1},
+        {"select * from t", 3},
+        {"select x.a as a from t x, t y", 9}, // every pair of the 3 records
+    };
+    TProbeQuery query(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        query.Close();
+        Watch(query, c.sql);
+        ASSERT_NO_FATAL_FAILURE(BuildClosed(query));
+        ExpectOpeningThenBuilding(query.Seen);
+        ExpectSteps(query.SeenUnder("Building Report"), c.records);
+    }
+}
+
+TEST_F(ProgressTest, AnOpenDataSetAdvancesTheSame)
+{
     const RowCacheBudgetScope noRowsKept(0);
     TProbeQuery query(nullptr);
-    query.SetDatabaseName(Db.Alias());
-    query.SQL()->SetText("select * from t");
-    Vrex.SetDataSet(&query);
+    Watch(query, "select * from t");
+    query.Open();
+    EXPECT_TRUE(query.Seen.empty()) << "no window outside a build";
     ASSERT_TRUE(Vrex.BuildReport());
     EXPECT_EQ(ProgressForm, nullptr) << "freed by the build";
-    ASSERT_FALSE(query.Seen.empty());
-    EXPECT_EQ(query.Seen.front(), "Open Dataset visible 0/0") << "opening the closed data set";
-    EXPECT_EQ(query.Seen.back(), "Building Report visible 6/6");
+    ExpectSteps(query.SeenUnder("Building Report"), 3);
 }
 
 TEST_F(ProgressTest, UncountedRecordsGiveAnIndeterminateGauge)
@@ -183,10 +285,9 @@
     // RecordCount -1 would make the range 0..-2; the gauge shows no range
     // instead and the build goes on. Rows kept would count themselves.
     const RowCacheBudgetScope noRowsKept(0);
-    TUncountedQuery query(nullptr);
-    query.SetDatabaseName(Db.Alias());
-    query.SQL()->SetText("select * from t");
-    Vrex.SetDataSet(&query);
+    TProbeQuery query(nullptr);
+    query.Counted = false;
+    Watch(query, "select * from t");
     query.Open();
 
     TfrmPellionProgress form;
@@ -200,9 +301,30 @@
     form.SetProgressType(vrexOpenDataSet);
     EXPECT_FALSE(form.Gauge->Indeterminate()) << "a later stage with a range shows it again";
 
-    query.Close();
-    ASSERT_TRUE(Vrex.BuildReport());
+    // The window of a real build shows the same at every move.
+    ASSERT_NO_FATAL_FAILURE(BuildClosed(query));
+    ExpectOpeningThenBuilding(query.Seen);
+    for (const TMove& move : query.SeenUnder("Building Report"))
+        EXPECT_EQ(move, (TMove{"Building Report", true, 0, 0, true}));
     EXPECT_EQ(PageTexts(Vrex, 0).filter(QRegularExpression("^3,\\d+ [123]$")).size(), 3);
+}
+
+TEST_F(ProgressTest, ACountedBuildAfterAnUncountedOneShowsItsRange)
+{
+    // The data set is closed between the builds, so its records are counted
+    // anew; nothing of the indeterminate gauge is left for the second build.
+    const RowCacheBudgetScope noRowsKept(0);
+    TProbeQuery query(nullptr);
+    query.Counted = false;
+    Watch(query, "select * from t");
+    ASSERT_NO_FATAL_FAILURE(BuildClosed(query));
+    ASSERT_FALSE(query.Seen.empty());
+    EXPECT_TRUE(query.Seen.back().Indeterminate);
+
+    query.Counted = true;
+    ASSERT_NO_FATAL_FAILURE(BuildClosed(query));
+    ExpectOpeningThenBuilding(query.Seen);
+    ExpectSteps(query.SeenUnder("Building Report"), 3);
 }
 
 TEST(Gauge, RangeProgressAndPercent)
